When the workshop and socket shop lists are built, the `fill` callback runs before the row's select mark is stored in its record. `fill` therefore cannot open the list with a row already selected, and a mark it shows by another route is hidden again straight afterwards. Records that go through a second build also keep the earlier node pointers wherever the new build makes no row node or finds no mark, so selecting and tinting act on the old list. `fill` should be able to use the mark, with its choice standing, and records should describe the latest build.

The build stores two pointers in each `RUNE_UPGRADE_TRAIN_INFO`: `rowNode`, which is the "base" node, and `selectMark`, which is the "box_select" widget. Selection and tinting later work through those two pointers, so the list behaves correctly only if they are right at the moment somebody reads them. At present there are two moments when they are not.

The first is inside `fill`. The loop sets `row.rowNode`, wires the panel, calls `fill(row, panel)`, and then looks up "box_select", hides it, tags it and stores it. On a first build, `fill` probably sees a null `selectMark`, assuming the record starts out empty. The comment above the call even warns that `fill` cannot rely on the mark. If `fill` reached the mark through `row.rowNode` and showed it, the `setVisible(false)` that follows would undo that.

The second is a build over records that have been used before. When a row gets no "base", the loop executes `continue` before `row.rowNode` is assigned, so the record keeps whatever an earlier build put there. A tree that has "base" but no "box_select" has the same problem with `selectMark`, because the assignment sits inside the `if`. The comment in `tintTrainRowName` says that a row that was not built has no node, but that holds only for a record that had none to begin with. The socket popup does tint its whole `trainRows_` list through this function, so the pointers matter beyond the build itself.

For the ordering problem, I wire the mark immediately after `row.rowNode` is assigned, in a small helper that returns the hidden and tagged widget, or null when the layout has none. The alternative is to move the `fill` call below the mark block, but `panel` is scoped to its own `if`, so I would have to widen that scope just to reorder two steps. A caller could also call `selectVisibleTrainRow` after the build. That still works, but it needs a second pass and a tag, although `fill` already has the right row in its hands.

For the old pointers, I clear both fields in all the records before the first row is built. Clearing each record at the top of its own loop iteration would also give a correct final state. However, while `fill` runs for the first row, the records further down would still point into the earlier list. A separate pass avoids that mixed state and costs only two assignments per record. Asking each popup to clear its own records would spread a rule that belongs to the code that writes these pointers.

Take two records with tags 0 and 1, and a `fill` that shows the mark of the second one when `row.selectMark` is set. Under the present lines `row.selectMark` is null during a first build, so `fill` does nothing and both marks end up hidden. Under the new lines `fill` receives the mark with tag 1 already hidden and tagged, shows it, and no later step in the loop hides it again. The list then opens with the second row marked, while the mark with tag 0 stays hidden.

Now take the same two records in a second build where `doc` is null. Each `tree` is null, each `base` is null, and both iterations stop at `continue`. Under the present lines both records still hold the first build's `rowNode` and `selectMark`, so `tintTrainRowName(row, false)` looks for "etc_panel/name" under the old node and colours it red. Under the new lines both pointers are null, so `name` is null and nothing is coloured. Selection skips records without a mark, so `selectVisibleTrainRow(rows, 1)` returns null.

Existing callers should see no difference on a normal build. The mark still starts hidden with the row's index as its tag, and the panel still receives its record with `rowNode` set. The one visible shift is for a `fill` that changes the mark, because its change now lasts; I expect that no current `fill` does this, but the popups should be checked for it. The opening comment and the notes beside selection and tinting also need to state the new guarantee.

A test should build a few rows with a `fill` that checks that `row.selectMark` is non-null and carries the expected tag, shows one mark, and then asserts after the build that exactly this mark is visible. A second test should put a standalone node into `rowNode` and `selectMark`, build while the layout cannot be found, and expect both fields to be null, with selection returning null and tinting leaving the standalone node alone.

@@ -1,8 +1,9 @@
 /*
- * Builds one layout tree per table row, wires its touch panel and select mark, and later marks or
- * tints those same rows. The build stores node pointers in the caller's row records, and selection
- * and tinting work through them, so the list must be built first and the records must not outlive
- * their nodes in use.
+ * Builds one layout tree per table row, wires its select mark and touch panel, and later marks or
+ * tints those same rows. A build first clears the node pointers in the caller's row records and
+ * then stores the new ones, so a row it cannot make is left with none. Selection and tinting work
+ * through these pointers, so the list must be built first and the records must not outlive their
+ * nodes in use.
  */
 #include "shop/TrainRowList.h"
 
@@ -22,6 +23,23 @@
 const eng::Color3B kAffordable(255, 255, 255);
 const eng::Color3B kShort(255, 0, 0);
 
+/// Clears the node pointers that an earlier build may have left in the records.
+void forgetRowNodes(std::list<RUNE_UPGRADE_TRAIN_INFO>& rows) {
+    for (RUNE_UPGRADE_TRAIN_INFO& row : rows) {
+        row.rowNode = nullptr;
+        row.selectMark = nullptr;
+    }
+}
+
+/// The select mark below `base`, hidden and tagged; null when the row layout has none.
+eng::ui::Widget* wireSelectMark(eng::Node* base, int tag) {
+    auto* mark = base->getChildByName<eng::ui::Widget>("box_select");
+    if (!mark) return nullptr;
+    mark->setVisible(false);
+    mark->setTag(tag);
+    return mark;
+}
+
 }  // namespace
 
 eng::Node* showTrainRowList(
@@ -33,6 +51,9 @@
     list->setVisible(true);
     // One parsed document serves every row; without it each tree is null and no row gets a node.
     const std::shared_ptr<const eng::ui::LayoutDocument> doc = eng::ui::cachedLayoutDocument(kTrainRowLayout);
+    // All records are cleared before the first row is made, so `fill` never meets a mix of old and
+    // new nodes in them.
+    forgetRowNodes(rows);
     std::vector<eng::Node*> trees;
     int index = 0;
     for (RUNE_UPGRADE_TRAIN_INFO& row : rows) {
@@ -44,6 +65,9 @@
         const int tag = index++;
         if (!base) continue;
         row.rowNode = base;
+        // Wired ahead of the panel, so `fill` can use the mark, for example show it to open the
+        // list with this row selected.
+        row.selectMark = wireSelectMark(base, tag);
         if (eng::Node* equip = base->getChildByName("equip_panel")) equip->setVisible(false);
         if (auto* panel = base->getChildByName<eng::ui::Widget>("etc_panel")) {
             panel->setVisible(true);
@@ -58,24 +82,22 @@
                     [onTouch](eng::Ref* sender, eng::ui::Widget::TouchEventType type) {
                         onTouch(static_cast<eng::ui::Widget*>(sender), type);
                     });
-            // The row's select mark is assigned further down, so `fill` cannot rely on it yet.
+            // The last step for the row: nothing after it resets the mark, so what `fill` does to
+            // the mark stands.
             if (fill) fill(row, panel);
-        }
-        if (auto* mark = base->getChildByName<eng::ui::Widget>("box_select")) {
-            mark->setVisible(false);
-            mark->setTag(tag);
-            row.selectMark = mark;
         }
     }
     return layoutListRows(list, "box_item_0", "box_item_1", trees);
 }
 
 RUNE_UPGRADE_TRAIN_INFO* selectVisibleTrainRow(std::list<RUNE_UPGRADE_TRAIN_INFO>& rows, int tag) {
+    // Rows that the last build left without a mark are skipped, like the hidden ones.
     return markRowWithTag<RUNE_UPGRADE_TRAIN_INFO>(rows, tag, true);
 }
 
 void tintTrainRowName(const RUNE_UPGRADE_TRAIN_INFO& row, bool affordable) {
-    // A row that was not built has no node and is passed over.
+    // A row that the last build could not make has no node, even if an earlier build made it, and
+    // is passed over.
     eng::Node* name = row.rowNode ? eng::findPath(row.rowNode, "etc_panel/name") : nullptr;
     if (name) name->setColor(affordable ? kAffordable : kShort);
 }
